On the gameplay settings page, the meaning of a row is spread over several places that agree only by row number: the label, the text of the current value, the setting a press changes, and the telemetry notice. Inserting or reordering a row means changing all of them in step, and a slip would show one setting while changing another. Describe each row once, with its label, its setting and its value texts together, and have drawing, key presses and the notice all follow that description. Players must see the same texts, order and behaviour as today.

The page has no wrong output today; its problem is how it holds together. The header comment says so itself: the labels, ValueOfRow, SwitchOfRow and ChangeGameplayRow must all agree on what each row means. Nothing enforces that agreement, because all four only share bare row numbers.

The same numbers appear in different forms. SwitchOfRow maps 2 to 5 onto four flags, ValueOfRow has cases for 0, 1 and 5 with a default for the others, ChangeGameplayRow tests for 0 and 1 before falling back to SwitchOfRow, and kLabels relies on the order of its entries. The notice at the end of DrawGameplaySettings adds a fifth dependency by comparing SelectedRow with 5.

Suppose somebody inserts a new flag above telemetry. If the label and SwitchOfRow are updated but ValueOfRow is not, row 5 still reads TelemetryEnabled for its text while a press changes the new flag. The page compiles and draws, yet the player sees a value that does not react to the key. If only the notice is forgotten, the telemetry notice appears on the wrong row.

I want one table, kRows, where each entry holds the label, a pointer to the setting and the texts of the setting's values. The position in the table is the row number, so reordering entries moves everything that belongs to a row together. kGameplayRows is then computed from the table with std::size, which needs the iterator header, and the count cannot drift from the entries.

The settings have two types: Units and CameraStyle are int32_t, while the four switches are uint8_t. I therefore give an entry two pointers, Number and Flag, with exactly one of them set. Changing the globals to a common type is not an option, since they are declared in the settings header and belong to a stored file. A pair of getter and setter functions for every row would also work, but it would bring back a lot of small code for six simple variables.

Another option is to name the row numbers with an enum and keep the switches. That would make the cases easier to read, but a new row would still need an entry in each switch and in the label list, and a missing case would still fall into a default. The table removes the repetition instead of naming it.

ValueOfRow becomes a single lookup: it reads the setting through whichever pointer is set and returns the matching text when the value lies from 0 to ChoiceCount minus 1. Otherwise it returns null texts, which is what the present code does for Units outside 0 and 1, for CameraStyle outside 0 to 2 and for a flag above 1. HIDE and DISPLAY are shared by three rows, so I keep them as two constants, and telemetry carries its own NO and YES as ordinary entries instead of needing a special case.

ChangeGameplayRow needs more care, because the two kinds of row treat unexpected values differently. A row with two choices turns 1 into 0 and anything else into 1, whichever way the player presses. A plain wrapping step would look tidier for both kinds, but it would change that rule: with Units at 5, RIGHT gives 1 today, while a wrapping step would give 0. So I keep the two-way rule as the starting result and apply the directional step only when there are more than two choices.

For the camera the comparisons stay the same, with the last choice taking the place of the literal 2. With CameraStyle at 2, RIGHT gives 0 under the present lines; under the new lines last is 2, the test value >= last holds, and the result is 0 again. With CameraStyle at 0, LEFT gives 2 both ways. A damaged value also behaves as before: from 7, LEFT gives 6 and RIGHT gives 0, and from -3, RIGHT gives -2.

A flag shows the other path. If HudVisible holds 7, the present ValueOfRow reaches HideOrDisplay and gets null texts, and a press stores 1, after which the row reads DISPLAY. In the new code 7 is not below a ChoiceCount of 2, so the texts are null as well, and the press computes 1 and writes it back through Flag. The result is always 0 or 1 on such a row, so the conversion to uint8_t loses nothing.

Row numbers outside the page need an explicit answer now that the number indexes an array. At present such a row fails the tests for 0 and 1, SwitchOfRow returns null, and ChangeGameplayRow does nothing. I return early for a row below 0 or at kGameplayRows and above, which keeps that behaviour. The notice check gets the same bounds before it looks at the table, because SelectedRow is shared state and I do not want to assume its value there.

For the notice itself I compare the selected entry's Flag with the address of TelemetryEnabled. A notice field in every entry would be more general, but only one row has a notice, so five entries would carry an empty value. Comparing the setting ties the notice to telemetry wherever that row stands. NoticeId 22 and the timer of 1.0f stay as they are.

The drawing loop keeps its positions and its highlight index, and only takes the label from the table. The card stays sized by hand for six rows of 15, as its comment explains. Adding a seventh row would therefore still call for a look at the card, which is a layout decision and not a question of what a row means. The header comment about the parts having to agree becomes false, so it should describe the table instead.

ChangeGameplayRow keeps its signature, and existing tests already call it for rows 0, 1 and 2. Those tests should pin down that the camera wraps both ways, that Units and the flags ignore direction, and that a two-way setting outside 0 and 1 becomes 1. Two further checks would be useful: each row from 0 to 5 changes exactly its own global, and rows -1 and 6 change none of them. The texts sit in the unnamed namespace, so comparing them with the present ones is probably best done by reading the table and looking at the page in both languages.

@@ -1,14 +1,15 @@
 /*
  * Runs and draws one frame of the gameplay page. The keys are handled first and write straight
  * into the settings globals, and the rows are then drawn from those globals, so a change shows at
- * once. The row number ties the parts together: the labels, ValueOfRow, SwitchOfRow and
- * ChangeGameplayRow must all agree on what each row means.
+ * once. kRows describes each row in one place: its label, its setting and the texts of the
+ * setting's values.
  */
 #include "screens/gameplay_settings.h"
 
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "career/settings_file.h"
 #include "screens/navigation.h"
@@ -20,53 +21,44 @@
 
 namespace {
 
-constexpr int kGameplayRows = 6;
-
-// Gives reading and changing one shared map from row to flag. Null for rows 0 and 1, which are not
-// on/off flags and are handled on their own.
-uint8_t* SwitchOfRow(int row)
-{
-    switch (row) {
-    case 2: return &HudVisible;
-    case 3: return &NameTagsVisible;
-    case 4: return &ChatVisible;
-    case 5: return &TelemetryEnabled;
-    default: return nullptr;
-    }
-}
-
 struct RowText {
     const char* Russian;
     const char* English;
 };
 
-RowText HideOrDisplay(uint8_t value)
-{
-    if (value == 0)
-        return {"< > СКРЫТЬ", "< > HIDE"};
-    if (value == 1)
-        return {"< > ПОКАЗАТЬ", "< > DISPLAY"};
-    return {nullptr, nullptr};
-}
+// One row of the page: its label, the setting it shows and changes, and the texts of the setting's
+// values 0 to ChoiceCount − 1. The setting is either Number or Flag, and the other one is null.
+struct GameplayRow {
+    RowText Label;
+    int32_t* Number;
+    uint8_t* Flag;
+    int ChoiceCount;
+    RowText Choices[3];
+};
 
-// Needs a row from 0 to 5: the default case dereferences SwitchOfRow without a test, which holds
-// for rows 2 to 4. Telemetry has its own case because it reads YES or NO.
+constexpr RowText kHide = {"< > СКРЫТЬ", "< > HIDE"};
+constexpr RowText kDisplay = {"< > ПОКАЗАТЬ", "< > DISPLAY"};
+
+// The rows from top to bottom; a row's place here is its row number.
+constexpr GameplayRow kRows[] = {
+    {{"ЕДИНИЦЫ ИЗМЕРЕНИЯ", "UNITS"}, &Units, nullptr, 2,
+     {{"< > МЕТРИЧЕСКИЕ", "< > METRIC"}, {"< > АНГЛИЙСКИЕ/АМЕРИКАНСКИЕ", "< > ENGLISH/AMERICAN"}}},
+    {{"КАМЕРА", "VIEW CAMERA"}, &CameraStyle, nullptr, 3,
+     {{"< > ОБЫЧНАЯ", "< > REGULAR"}, {"< > ДИНАМИЧНАЯ", "< > ACTION"}, {"< > СТАТИЧНАЯ", "< > STATIC"}}},
+    {{"ИНТЕРФЕЙС", "USER INTERFACE"}, nullptr, &HudVisible, 2, {kHide, kDisplay}},
+    {{"ИМЕНА ИГРОКОВ", "PLAYERS NAMES"}, nullptr, &NameTagsVisible, 2, {kHide, kDisplay}},
+    {{"ЧАТ В ГОНКЕ", "CHAT IN THE RACE"}, nullptr, &ChatVisible, 2, {kHide, kDisplay}},
+    {{"ОТПРАВЛЯТЬ ТЕЛЕМЕТРИЮ", "SEND TELEMETRY DATA"}, nullptr, &TelemetryEnabled, 2,
+     {{"< > НЕТ", "< > NO"}, {"< > ДА", "< > YES"}}},
+};
+constexpr int kGameplayRows = static_cast<int>(std::size(kRows));
+
+// Needs a row of the page. A stored value without a text gives null texts.
 RowText ValueOfRow(int row)
 {
-    static const RowText kCameras[] = {{"< > ОБЫЧНАЯ", "< > REGULAR"}, {"< > ДИНАМИЧНАЯ", "< > ACTION"},
-                                       {"< > СТАТИЧНАЯ", "< > STATIC"}};
-    switch (row) {
-    case 0:
-        if (Units == 0)
-            return {"< > МЕТРИЧЕСКИЕ", "< > METRIC"};
-        return Units == 1 ? RowText{"< > АНГЛИЙСКИЕ/АМЕРИКАНСКИЕ", "< > ENGLISH/AMERICAN"} : RowText{nullptr, nullptr};
-    case 1: return CameraStyle >= 0 && CameraStyle <= 2 ? kCameras[CameraStyle] : RowText{nullptr, nullptr};
-    case 5:
-        if (TelemetryEnabled == 0)
-            return {"< > НЕТ", "< > NO"};
-        return TelemetryEnabled == 1 ? RowText{"< > ДА", "< > YES"} : RowText{nullptr, nullptr};
-    default: return HideOrDisplay(*SwitchOfRow(row));
-    }
+    const GameplayRow& shown = kRows[row];
+    const int32_t value = shown.Flag ? *shown.Flag : *shown.Number;
+    return value >= 0 && value < shown.ChoiceCount ? shown.Choices[value] : RowText{nullptr, nullptr};
 }
 
 } // namespace
@@ -76,16 +68,20 @@
 // gets one at the first press.
 void ChangeGameplayRow(int row, int direction)
 {
-    if (row == 0) {
-        Units = Units == 1 ? 0 : 1;
-    } else if (row == 1) {
-        if (direction > 0)
-            CameraStyle = CameraStyle >= 2 ? 0 : CameraStyle + 1;
-        else
-            CameraStyle = CameraStyle <= 0 ? 2 : CameraStyle - 1;
-    } else if (uint8_t* value = SwitchOfRow(row)) {
-        *value = *value == 1 ? 0 : 1;
-    }
+    if (row < 0 || row >= kGameplayRows)
+        return;
+    const GameplayRow& changed = kRows[row];
+    const int32_t last = changed.ChoiceCount - 1;
+    const int32_t value = changed.Flag ? *changed.Flag : *changed.Number;
+    int32_t next = value == 1 ? 0 : 1;
+    if (last > 1 && direction > 0)
+        next = value >= last ? 0 : value + 1;
+    else if (last > 1)
+        next = value <= 0 ? last : value - 1;
+    if (changed.Flag)
+        *changed.Flag = static_cast<uint8_t>(next);
+    else
+        *changed.Number = next;
 }
 
 void RunGameplaySettingsKeys()
@@ -105,24 +101,20 @@
     RunGameplaySettingsKeys();
     DrawOptionsTitle(Cp1251Text("ИГРА"), Cp1251Text("ИЗМЕНИТЬ"), Cp1251Text("НАСТРОЙКИ ИГРЫ"), "GAMEPLAY", "CHANGE",
                      "GAMEPLAY SETTINGS");
-    static const RowText kLabels[kGameplayRows] = {
-        {"ЕДИНИЦЫ ИЗМЕРЕНИЯ", "UNITS"},         {"КАМЕРА", "VIEW CAMERA"},
-        {"ИНТЕРФЕЙС", "USER INTERFACE"},        {"ИМЕНА ИГРОКОВ", "PLAYERS NAMES"},
-        {"ЧАТ В ГОНКЕ", "CHAT IN THE RACE"},    {"ОТПРАВЛЯТЬ ТЕЛЕМЕТРИЮ", "SEND TELEMETRY DATA"},
-    };
     glEnable(GL_DEPTH_TEST);
     // Six rows of 15 fill the 90 of the card: row centres from 30 to −45 give edges at 37.5 and
     // −52.5.
     DrawPictureCard(0.0f, -7.5f, 300.0f, 90.0f, nullptr, nullptr, nullptr, nullptr, 0.0f, -1);
     for (int row = 0; row < kGameplayRows; ++row) {
         const RowText value = ValueOfRow(row);
-        DrawOptionRow(0.0f, 30.0f - 15.0f * static_cast<float>(row), 300.0f, 15.0f, 0.0f, Cp1251Text(kLabels[row].Russian),
-                      Cp1251Text(value.Russian), kLabels[row].English, value.English, ItemHighlight[row][0], 0.0f);
+        const RowText& label = kRows[row].Label;
+        DrawOptionRow(0.0f, 30.0f - 15.0f * static_cast<float>(row), 300.0f, 15.0f, 0.0f, Cp1251Text(label.Russian),
+                      Cp1251Text(value.Russian), label.English, value.English, ItemHighlight[row][0], 0.0f);
     }
     glDisable(GL_DEPTH_TEST);
     // Only the telemetry row has a notice; its timer is set again each frame while the row is
     // selected.
-    if (SelectedRow == 5) {
+    if (SelectedRow >= 0 && SelectedRow < kGameplayRows && kRows[SelectedRow].Flag == &TelemetryEnabled) {
         NoticeId = 22;
         NoticeTimer = 1.0f;
     }
